When a check in the program windows tests fails, it should say what is wrong. Today a missing RGRankType widget is dereferenced instead of reported. A logo that cannot be decoded passes the proportion check, and a list picture that comes out empty counts as a list with nothing drawn on it. Font, geometry and size mismatches give no readable values, and captions cut at the design size do not say which window they are on. These cases should fail with a message that names the control or window and shows what was found. The existing expectations must stay as strict as they are.

The checks here measure the right things, but several of them handle their own failures badly. There are two kinds of problem. Some checks assume that a lookup or a picture succeeded and then either crash or pass when it did not. Others do fail, but with output from which nobody can tell what went wrong. Both matter in a test of fonts and layout, because such a test tends to fail on a machine other than the one where it was written, and the message is then all there is to work from.

The clearest crash risk is the geometry check for RGRankType. It calls geometry() directly on the result of findChild, so a renamed or missing control means a call through a null pointer, which most likely ends the whole test program. The fixture already has widgetOn, which looks a widget up by name and reports that name when it finds nothing. I use it here and follow it with ASSERT_NE, because widgetOn only records the failure and still returns the null pointer. The imLogo lookup gets the same treatment: it already stops on null, but its message does not give the control's name.

The logo check has the opposite fault. decodeJpeg returns a null image for bytes it cannot read, and a null image has width 0 and height 0. The present comparison then becomes 0 * 145 against 0 * 185, which is equal, so the check on the proportions passes for a logo that does not exist. I keep the bytes in a variable, assert that the decoded image is not null and put the number of bytes in the message, so that an empty resource can be told from a damaged one. A decoded picture with the wrong proportions, say 200 by 145, still fails as it does now because 29000 is not 26825, but the message now also says 200x145 instead of giving only the two products.

The inked lambda has a similar gap. If the grab of the viewport yields a null image, the loop over its height never runs and the count stays 0. A caller that wants zero takes that for a good answer, and the open team's case in this test is such a caller. The lambda returns an int, so a fatal assertion cannot be used inside it; EXPECT_FALSE on isNull() records the failure and lets the count go on harmlessly.

The unreadable output comes from comparing Qt types directly. QRect, QSize and QString have no stream output for GoogleTest to use, so a mismatch is normally printed as raw bytes or single characters. If RGRankType sat at 840,2 instead of 837,2, the present failure would hardly show it, whereas the new message reads "RGRankType is 220x33 at 840,2". I considered comparing formatted strings instead, but that would replace the checks themselves. Leaving the comparisons as they are and streaming a description after them cannot loosen anything. Two checks need the same description, so it goes into a small helper, placeOf, next to the other helpers.

The font check runs over two forms without saying which one failed or which family was found, so its message now carries the form's name and both families. The captions at the design size are joined from both windows into one list, which is ambiguous because the front page and the settings screen each have a control called btnClose. Checking each form separately, with its name as a heading, removes the doubt. Both loops use one array of forms, so they always cover the same two windows. The geometry assertion still comes before the caption checks.

In the test of the measure itself, the per-name check prints only the name it looked for. If five captions are reported but one is the wrong control, the size check passes and the list is never shown. Printing the list with the missing name makes that case understandable.

Nothing in the program has to change, and every existing expectation keeps its values. The only new conditions are that the logo decodes and that the list's picture is not null, and both should already hold, since the present pixel counts probably could not succeed otherwise.

@@ -58,6 +58,19 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(&w))
         return button->text();
     return {};
+}
+
+// Where a widget is, as "name is WxH at X,Y": the message of a failed check,
+// a bare QRect or QSize having no readable form there.
+QString placeOf(const QWidget& w)
+{
+    const QRect place = w.geometry();
+    return QStringLiteral("%1 is %2x%3 at %4,%5")
+        .arg(w.objectName())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
 }
 
 // Each caption on `window` that does not fit, as "name 'caption' WxH in WxH".
@@ -110,15 +123,25 @@
 
 TEST_F(ProgramWindows, EveryCaptionFitsItsControlInTheScreensFont)
 {
+    const tk::Form* const forms[] = { &p.front(), &p.settings() };
     // Deterministic only in the font chosen: a missing font package shows
     // here rather than as captions cut elsewhere.
-    for (const tk::Form* form : { static_cast<tk::Form*>(&p.front()), static_cast<tk::Form*>(&p.settings()) })
-        EXPECT_EQ(QFontInfo(window(*form).font()).family(), QString::fromLatin1(tk::qt::FormView::FontFamily));
+    for (const tk::Form* form : forms) {
+        const QString family = QFontInfo(window(*form).font()).family();
+        EXPECT_EQ(family, QString::fromLatin1(tk::qt::FormView::FontFamily))
+            << form->name().toStdString() << " is shown in '" << family.toStdString() << "', not '"
+            << tk::qt::FormView::FontFamily << "'";
+    }
 
     QWidget& front = window(p.front());
-    ASSERT_EQ(front.findChild<QWidget*>(QStringLiteral("RGRankType"))->geometry(), QRect(837, 2, 220, 33));
-    const QStringList cut = captionsThatDoNotFit(front) + captionsThatDoNotFit(window(p.settings()));
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
+    const QWidget* rankType = widgetOn<QWidget>(p.front(), "RGRankType");
+    ASSERT_NE(rankType, nullptr);
+    ASSERT_EQ(rankType->geometry(), QRect(837, 2, 220, 33)) << placeOf(*rankType).toStdString();
+    // Window by window: both have a btnClose.
+    for (const tk::Form* form : forms) {
+        const QStringList cut = captionsThatDoNotFit(window(*form));
+        EXPECT_TRUE(cut.isEmpty()) << form->name().toStdString() << ":\n" << cut.join(u'\n').toStdString();
+    }
 
     // The front page scaled to the screens it meets: a 4:3 projector, a
     // laptop, a full HD projector, twice the design.
@@ -144,18 +167,23 @@
     EXPECT_EQ(cut.size(), 5) << cut.join(u'\n').toStdString();
     for (const char* name :
         { "RGRankType 'Kamppoint og procent'", "RGAktRunde 'Aktuel", "CBSlagTr", "Label9", "btnClose 'Luk" })
-        EXPECT_EQ(cut.filter(QString::fromUtf8(name)).size(), 1) << name;
+        EXPECT_EQ(cut.filter(QString::fromUtf8(name)).size(), 1)
+            << name << " among:\n" << cut.join(u'\n').toStdString();
 }
 
 TEST_F(ProgramWindows, TheFrontPageShowsTheLogo)
 {
     // Drawn at the control's proportions, so it fills it.
-    const QImage logo = tk::qt::decodeJpeg(kv::kavaroLogoJpeg());
-    EXPECT_EQ(logo.width() * 145, logo.height() * 185);
-
-    QWidget* widget = window(p.front()).findChild<QWidget*>(QStringLiteral("imLogo"));
+    const QByteArray jpeg = kv::kavaroLogoJpeg();
+    const QImage logo = tk::qt::decodeJpeg(jpeg);
+    // A null image is 0x0, which has any proportions.
+    ASSERT_FALSE(logo.isNull()) << "the logo's " << jpeg.size() << " bytes cannot be decoded";
+    EXPECT_EQ(logo.width() * 145, logo.height() * 185)
+        << "the logo is " << logo.width() << 'x' << logo.height();
+
+    QWidget* widget = widgetOn<QWidget>(p.front(), "imLogo");
     ASSERT_NE(widget, nullptr);
-    ASSERT_EQ(widget->size(), QSize(185, 145));
+    ASSERT_EQ(widget->size(), QSize(185, 145)) << placeOf(*widget).toStdString();
     const QImage shot = widget->grab().toImage();
     // Its light ground and dark ink, where the page's green would be.
     int light = 0, dark = 0;
@@ -202,6 +230,8 @@
     window(p.front()).show();
     auto inked = [&] {
         const QImage image = list->viewport()->grab().toImage();
+        // Without a picture the count is 0, as for a list showing nothing.
+        EXPECT_FALSE(image.isNull()) << "no picture of LBAktSpillere";
         const QRgb base = image.pixel(1, 1);
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
